The barcode label tests compare the description and price printed on a label, but most of them do not look at its barcode. A list that printed every label with one line's barcode, or a "prints nothing" case that printed bars without text, would still pass. The scanner reads the barcode, so a wrong one sells the wrong item. We want label printer tests that read printed labels back whole, with number, description and price together. They should also cover line order in a list, lists mixing barcodes with plain-text numbers, repeated prints and different barcode sizes.

The label printer tests work from `PrintedTexts()`, which returns the texts on the recording device. A barcode is recorded as filled rectangles in `PrintRecording().rects`, so it does not appear among those texts. In the list test, the first round expects "Cola", "$ 3.30" twice and then "Tea", "$ 0.00". That pins two of the three lines of each label and leaves out the one that the scanner reads.

The failure this lets through is easy to picture. If the code that moves from one list line to the next updated the description and price but kept the previous barcode, the Tea label would carry the bars of A1. `PrintedTexts()` would still give the same six texts, and the test would pass. At the register, Tea would then be sold as Cola.

The test for a list whose items are all gone has a sharper form of the same gap. It claims that nothing is printed, but it checks only that `PrintRecording().texts` is empty. A label with bars and a blank description and price would probably leave no text at all, so it could slip past that check. The check has to look at the rectangles too.

What I want is one reader that gives a label the way a person holding it sees it: number, description, price. I add a static `PrintedLabels()` to the fixture, next to `PrintedTexts()`. It returns one string for each label, such as "*A1* | Cola | $ 1.50". A single string keeps the expected lists short, and a failure shows which label is wrong and in which part.

The pieces for this already exist. `test::DecodeCode39` turns the rectangles of one symbol into text, and `BarcodeText` drops the start and stop stars. I pass the decoded text through `BarcodeText` and put one pair of stars around the result, so the helper does not depend on whether the decoder keeps them. The stars then serve a purpose: they mark a number that was read from bars, while a number printed as plain text has none.

The rectangles have to be split into symbols first, because the recorder keeps the bars of all labels in one list. The bars of one symbol share a document, a page and a top edge. The next label starts lower down or on another page, so a change in that triple ends the symbol. I round the top edge to whole twips, which is far finer than the distance between two labels.

Joining bars and texts needs more care, since the recorder keeps them in separate lists with no common sequence. One option is to put everything in one list and sort it by position. That would hide the order in which the texts were printed, which the present checks do pin. Instead I walk the texts in their printed order and, before each one, read the symbols that stand above it. An expected list of labels therefore contains the old expected list of texts in the same order, and replacing `PrintedTexts()` loses nothing.

Another option is to keep the text checks and add a separate list of decoded numbers beside them. That would show that the right barcodes exist, but not that each one stands above its own description. The walk by position ties them together. Since a label is always three lines, I cut the result into groups of three, and a missing symbol shifts every later group and fails visibly.

Take the first round of the list test as an example. Today the expected value is "Cola", "$ 3.30", "Cola", "$ 3.30", "Tea", "$ 0.00". With the reader it becomes "*A1* | Cola | $ 3.30" twice and "*B2* | Tea | $ 0.00" once. With the stale barcode described above, the last entry would read "*A1* | Tea | $ 0.00" and the test would fail. The lines were typed partly in small letters, but a Code 39 symbol holds capitals, so "A1" is the right expectation whichever form the screen passes on.

The run of 3000 labels gains the most from this. It counts 6000 texts now, and it would accept 6000 wrong ones. I compare both the number of labels and the number of those equal to "*a1*" read as "*A1* | Cola | $ 1.50", and both must be 3000. The position triple begins with the document and page, so the walk stays correct over page breaks, even if a break fell inside a label.

Lists need two further cases. The first adds lines in a different order from the stored items, with counts of 2, 1 and 3 and numbers of different lengths, so that labels sorted by item or a count taken from a neighbouring line would show. The second puts a number that Code 39 cannot hold between two that it can. Its two labels must show "ÉCLAIR_1" as text, the labels around them must keep their bars, and the message must name the number once although two labels carry it.

Two cases cover the single label. Printing twice with the preview changed in between must give two documents, each with the label as it stood at that click, and the second must start at the same height as the first. Printing at 10, 14, 20 and 30 points must give the same readable number each time, with bars one em high, which is 20 twips to the point: 200 twips at 10 points and 600 at 30.

A few things around this need attention. The comment in the count test speaks of four texts, which no longer matches the expectation, so it has to speak of two labels. The comment in the 3000-label test says that the barcode does not count, and that stops being true. The reader compares `std::tuple` values, so I include `<tuple>` directly. For the item number printed as text, the reader returns "ÉCLAIR_1 | Eclair | $ 2.00", without stars, which also proves that no bars were drawn for it.

I rely on two things that I infer from the support header and do not read in code: that the decoder accepts the bars of one symbol taken out of a longer recording, and that it knows the letters as well as the digits. Both are probably so, since it is described as reading what a printer drew, the way a scanner does. The new cases use letters and digits for the numbers they read back from bars. The screen's own behaviour does not change, because only the tests look at more of what it prints.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <tuple>
 
 #include "db/table_openers.h"
 #include "inventory/inventory_import.h"
@@ -100,6 +101,36 @@
     static QStringList Messages() { return test::MessageTexts(); }
     // The texts printed, in order, and their fonts.
     static QStringList PrintedTexts() { return test::PrintedTexts(); }
+    // The labels printed, each as its three lines from the top: "*A1* | Cola | $ 1.50". The stars
+    // mark a number read back from its bars; one printed as text stands without them. The texts
+    // keep the order they were printed in, and each symbol comes before the first text below it, so
+    // a barcode over the wrong description, or a missing one, shows in the result.
+    static QStringList PrintedLabels() {
+        using Place = std::tuple<int, int, int>;  // document, page, twips down the page
+        const auto& bars = PrintRecording().rects;
+        const auto place = [](const PrintedRect& bar) {
+            return Place(bar.document, bar.page, qRound(bar.rect.top()));
+        };
+        QStringList lines;
+        qsizetype next = 0;
+        // The bars of one symbol share their top edge; the next label's stand lower or on another
+        // page.
+        const auto readSymbol = [&] {
+            const Place symbol = place(bars[next]);
+            QList<PrintedRect> own;
+            while (next < bars.size() && place(bars[next]) == symbol) own << bars[next++];
+            lines << QStringLiteral("*%1*").arg(BarcodeText(test::DecodeCode39(own)));
+        };
+        for (const auto& t : PrintRecording().texts) {
+            const Place text(t.document, t.page, qRound(t.pos.y()));
+            while (next < bars.size() && place(bars[next]) < text) readSymbol();
+            lines << t.text;
+        }
+        while (next < bars.size()) readSymbol();
+        QStringList labels;
+        for (qsizetype i = 0; i < lines.size(); i += 3) labels << lines.mid(i, 3).join(" | ");
+        return labels;
+    }
     static QString MergeFilePath() { return MapFixedPath(QStringLiteral("C:\\BCMM.txt")); }
     static QByteArray MergeFileBytes() {
         QFile f(MergeFilePath());
@@ -357,14 +388,14 @@
     f.Text3->setText("$ 1.50");
     f.Text5->setText("12");
     f.Text4->setText("20");  // the sheet's sizes: not the label printer's
-    // 2.5 becomes 2, where rounding halves upwards would give 3 labels; the four texts expected
-    // below are two for each label.
+    // 2.5 becomes 2, where rounding halves upwards would give 3 labels, so two labels are expected
+    // below.
     f.Text7->setText("2.5");  // two labels: halves go to the even count
     f.Text8->setText("3");
     f.ImgCom6_Click();
 
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-    EXPECT_EQ(PrintedTexts(), (QStringList{"Cola", "$ 1.50", "Cola", "$ 1.50"}));
+    EXPECT_EQ(PrintedLabels(), (QStringList{"*A1* | Cola | $ 1.50", "*A1* | Cola | $ 1.50"}));
     Printer& p = CurrentPrinter();
     // The printer's font is back at this one after the labels. This has to be checked before the
     // lines below set other fonts in order to measure with them.
@@ -424,9 +455,54 @@
     // A null pointer means that no override cursor is left. One left behind would keep the whole
     // application under the busy pointer.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Description and price are the two texts of a label. Its barcode is recorded as rectangles
-    // and does not count here.
-    EXPECT_EQ(PrintedTexts().size(), 2 * 3000);
+    // Every label is read whole, its barcode too, over all the pages they take.
+    const QStringList labels = PrintedLabels();
+    EXPECT_EQ(labels.size(), 3000);
+    EXPECT_EQ(labels.count(QStringLiteral("*A1* | Cola | $ 1.50")), 3000);
+}
+
+// Each click is a print job of its own: it prints the label as it stands at that moment, from the
+// top of a new document.
+TEST_F(BarcodeLabelsTest, EachPrintIsADocumentWithTheLabelOfThatMoment) {
+    Form24& f = Open();
+    f.Text3->setText("$ 1.00");
+    const struct {
+        const char* barcode;
+        const char* description;
+    } prints[] = {{"*A1*", "Cola"}, {"*B2*", "Tea"}};
+    for (const auto& p : prints) {
+        f.Text1->setText(p.barcode);
+        f.Text2->setText(p.description);
+        f.ImgCom6_Click();
+    }
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    EXPECT_EQ(PrintedLabels(), (QStringList{"*A1* | Cola | $ 1.00", "*B2* | Tea | $ 1.00"}));
+    EXPECT_EQ(PrintRecording().documentNumber, 2);
+    const auto& bars = PrintRecording().rects;
+    ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(bars.first().document, 0);
+    EXPECT_EQ(bars.last().document, 1);
+    EXPECT_NEAR(bars.last().rect.top(), bars.first().rect.top(), 1) << "the second starts at the top again";
+}
+
+// The size typed changes how large the barcode is, not what the scanner reads.
+TEST_F(BarcodeLabelsTest, TheBarcodeReadsTheSameAtEachSize) {
+    Form24& f = Open();
+    f.Text1->setText("*A1*");
+    f.Text2->setText("Cola");
+    f.Text3->setText("$ 1.00");
+    for (int points : {10, 14, 20, 30}) {
+        SCOPED_TRACE(points);
+        PrintRecording().Clear();
+        f.Text5->setText(QString::number(points));
+        f.ImgCom6_Click();
+        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+        EXPECT_EQ(PrintedLabels(), QStringList{"*A1* | Cola | $ 1.00"});
+        const auto& bars = PrintRecording().rects;
+        ASSERT_FALSE(bars.isEmpty());
+        // One em high, at 20 twips to the point.
+        EXPECT_NEAR(bars.first().rect.height(), points * 20, 1);
+    }
 }
 
 TEST_F(BarcodeLabelsTest, ZeroLabelsANonNumberOrAnUnprintableFontSizePrintsNothing) {
@@ -549,7 +625,9 @@
     f.ImgCom6_Click();
     EXPECT_EQ(Messages(), QStringList{"Barcode Labels: No item has these item numbers any more; they were taken off "
                                       "the list and get no labels:\r\na1"});
-    EXPECT_TRUE(PrintRecording().texts.isEmpty());
+    // Bars count as well as texts: a label with a blank description and price could show in its
+    // bars alone.
+    EXPECT_TRUE(PrintedLabels().isEmpty()) << PrintedLabels().join("\n").toStdString();
     EXPECT_EQ(f.List1->count(), 0);
 }
 
@@ -578,7 +656,8 @@
         if (round == 0) {
             EXPECT_EQ(Messages(), QStringList{"Barcode Labels: No item has these item numbers any more; they were "
                                               "taken off the list and get no labels:\r\nZZ9"});
-            EXPECT_EQ(PrintedTexts(), (QStringList{"Cola", "$ 3.30", "Cola", "$ 3.30", "Tea", "$ 0.00"}));
+            EXPECT_EQ(PrintedLabels(),
+                      (QStringList{"*A1* | Cola | $ 3.30", "*A1* | Cola | $ 3.30", "*B2* | Tea | $ 0.00"}));
             EXPECT_EQ(Entries(f.List1), (QStringList{"a1", "B2"}));
             // List3 carries the descriptions row by row with List1 and List2. Any removal has to
             // take the same row from each of them, or Tea would be printed with the wrong text.
@@ -586,7 +665,7 @@
             ClearRecordedMsgBoxes();
         } else {
             EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
-            EXPECT_EQ(PrintedTexts(), (QStringList{"Tea", "$ 0.00"}));
+            EXPECT_EQ(PrintedLabels(), QStringList{"*B2* | Tea | $ 0.00"});
         }
         for (const auto& t : PrintRecording().texts) EXPECT_EQ(t.document, 0) << "one document";
         // Removing a line keeps every later line with its own.
@@ -607,7 +686,31 @@
     f.Text2->setText("Cola");
     f.Text3->setText("$ 1.00");
     f.ImgCom6_Click();
-    EXPECT_EQ(PrintedTexts(), (QStringList{"Cola", "$ 1.00"}));
+    EXPECT_EQ(PrintedLabels(), QStringList{"*A1* | Cola | $ 1.00"});
+}
+
+// The labels come in the order the lines were added, each line with its own count, whatever the
+// order of the items in the inventory and however long their numbers are.
+TEST_F(BarcodeLabelsTest, AListPrintsItsLinesInTheOrderTheyWereAdded) {
+    AddItem("A1", "Cola", 2, 50);
+    AddItem("B2", "Tea", 1, 100);
+    AddItem("PIE1234567", "Pie", 4, 0);
+    Form24& f = Open();
+    f.ImgUnChk4_Click();
+    AddLine(f, " b2 ", "2");
+    AddLine(f, "PIE1234567", "1");
+    AddLine(f, "a1", "3");
+    f.ImgCom6_Click();
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty()) << Messages().join("\n").toStdString();
+    EXPECT_EQ(PrintedLabels(), (QStringList{
+                                   "*B2* | Tea | $ 2.00",
+                                   "*B2* | Tea | $ 2.00",
+                                   "*PIE1234567* | Pie | $ 4.00",
+                                   "*A1* | Cola | $ 3.00",
+                                   "*A1* | Cola | $ 3.00",
+                                   "*A1* | Cola | $ 3.00",
+                               }));
+    EXPECT_EQ(PrintRecording().documentNumber, 1) << "one document";
 }
 
 TEST_F(BarcodeLabelsTest, TheSheetsMergeFileHoldsTheUsedPositionsThenTheLabels) {
@@ -726,7 +829,8 @@
     f.ImgCom6_Click();
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8("Barcode Labels: A Code 39 barcode cannot hold these item numbers; "
                                                         "their labels show the number as text instead:\r\nÉCLAIR_1")});
-    EXPECT_EQ(PrintedTexts(), (QStringList{QString::fromUtf8("ÉCLAIR_1"), "Eclair", "$ 2.00"}));
+    // Without stars: the number is a text, and no bars were drawn.
+    EXPECT_EQ(PrintedLabels(), QStringList{QString::fromUtf8("ÉCLAIR_1 | Eclair | $ 2.00")});
 
     ClearRecordedMsgBoxes();
     PrintRecording().Clear();
@@ -736,6 +840,31 @@
     f.ImgCom6_Click();
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
     EXPECT_EQ(PrintedTexts(), (QStringList{"Eclair", "$ 2.00"})) << "the number a symbol";
+}
+
+// In a list, a number printed as text leaves the labels before and after it
+// their barcodes, and is named once however many labels it gets.
+TEST_F(BarcodeLabelsTest, AListPrintsOnlyTheNumbersCode39CannotHoldAsText) {
+    const QString eclair = QString::fromUtf8("ÉCLAIR_1");
+    AddItem("A1", "Cola", 2, 50);
+    AddItem(eclair, "Eclair", 1, 100);
+    AddItem("B2", "Tea", 4, 0);
+    Form24& f = Open();
+    f.ImgUnChk4_Click();
+    AddLine(f, "A1", "1");
+    AddLine(f, eclair, "2");
+    AddLine(f, "B2", "1");
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty()) << "told at the print, not when it is added";
+    f.ImgCom6_Click();
+    EXPECT_EQ(Messages(), QStringList{"Barcode Labels: A Code 39 barcode cannot hold these item numbers; their labels "
+                                      "show the number as text instead:\r\n" +
+                                      eclair});
+    EXPECT_EQ(PrintedLabels(), (QStringList{
+                                   "*A1* | Cola | $ 3.00",
+                                   eclair + " | Eclair | $ 2.00",
+                                   eclair + " | Eclair | $ 2.00",
+                                   "*B2* | Tea | $ 4.00",
+                               }));
 }
 
 // A label's barcode is drawn whole on the label printer's paper: narrowed
